The test of the order window with the central server out of reach says the same things in several places. Whether the client's rule is a validation or a routine travels as text and is compared again wherever it matters. The SQL of that rule sits far from the central tables it reads. Each data row spells out an outcome that follows from the rule and the user's answer, and the steps that take the server away and bring it back repeat the same names and statements. State each of these once, keeping every case, its name and its expected values as they are.

The test covers two kinds of rule on the order's client, a validation and a routine, and today the kind is a string. The data function streams "VALIDACAO" or "ROTINA" into a column called rule. The test function compares that string with "VALIDACAO" to get a bool named validating, and the Env constructor receives the string and makes the same comparison again. A value with two possible states is therefore encoded once and decoded twice.

That string also hides mistakes. Both comparisons treat anything other than "VALIDACAO" as a routine, so a misspelled value in a new row would quietly run the routine case under a validation's name. The compiler cannot help there. A bool column has exactly the two states the test distinguishes, so I make the column validating, fetch it under that name, and pass it straight on. The constants validation and routine stay in the data function as names for true and false, which keeps the rows readable.

The SQL is split from the data it reads in a similar way. The test function chooses between a SELECT on BLOQUEIOS and a SELECT on LIMITES and hands the text to Env, which then decides again whether it goes to sqlValidacao or sqlRotina. Passing a mismatched pair is possible: a validation flag with the routine's SQL would compile and fail somewhere far from the cause. If the constructor owns both the text and the field it belongs to, there is one decision and no pair to mismatch.

So the constructor takes the installation and the bool, and its single branch assigns the right statement to the right field. I keep both statements character for character once the adjacent literals are joined, including the leading --SERVIDOR_REMOTO comment line and the :CLIENTE parameter. The comment line presumably is what sends the rule to the central server, so it must remain the first line, followed by the newline. Only the point where each literal breaks across source lines moves.

The larger repetition is in the data rows. Each of the seven rows gives the rule, whether the server was reached before, the answer and the client, and then four expected values: the reported messages, whether the window closes, whether the order is still being inserted, and the total. Those four depend only on the rule and the answer. A reader has to compare the rows one by one to discover this, and a new row has to copy the right four values by hand.

Four combinations cover all the rows. A validation answered with a retry reports the blocked client and keeps inserting. A validation given up reports the "Tente Mais Tarde" message and stops inserting. A routine answered with a retry reports nothing, keeps inserting and gives a total of 77.5. A routine given up reports nothing and closes the window. In every row the inserting value equals the retry value, and the window closes exactly when a routine is given up.

I put that in a local lambda, addRow, which takes the name and the four inputs, works out the outcome and streams the row. The columns and their order stay as they are, apart from the type and name of the first one. I could instead drop the derived columns and compute the expectations inside the test function, but that would mix the expected results with the steps that produce them. With the lambda, the data function remains the place where someone looks up what a case expects.

The client remains an explicit argument because it does not follow from the other inputs. The validation that is given up without ever reaching the server types client "1", while the one given up after the server fell types "2". Deriving the client from the rule would change one of those cases. I pass it as const char *, so it goes through the same QTest stream operator for C strings as the literals do now and still arrives in the QString column.

Take the row "validação: caiu, desiste". Today it streams the string "VALIDACAO", true, false, "2", the list with the "Tente Mais Tarde" message, false, false and an empty QString. Through addRow the arguments are validation, true, false and "2". The list then holds the same message because retry is false, windowCloses is false because the rule is a validation, inserting is false, and the total is empty. Only the first value changes, from the string to true.

For a routine, take "rotina: de volta, tenta de novo". Today it streams an empty list, false, true and "77.5" after the client "1". In the lambda the list stays empty because validating is false, windowCloses is false because retry is true, inserting is true, and the total is "77.5". With the answer turned to giving up, as in "rotina: nunca alcançado, desiste", the same expressions give true, false and an empty total, which is what that row states now.

The methods that take the server away and bring it back repeat themselves too. The ".fora" suffix is appended to centralFolder in three expressions, and the ALTER DATABASE statement is written out twice with only true or false differing. If one copy of the suffix changed alone, makeReachable would look for a folder that makeUnreachable never created, find nothing and return without a word. The folder would then stay away. A folderAway() helper removes that risk.

For PostgreSQL, allowConnections takes the admin connection and a bool and builds the statement. For a database named x1, passing false gives "ALTER DATABASE x1 WITH ALLOW_CONNECTIONS false", the same text as today. I pass the connection in because makeUnreachable goes on using its admin session to end the other sessions and count them, whereas makeReachable needs one only for that statement. In makeReachable the temporary unique_ptr from openPostgresAdmin() lives until the end of the full expression, so dereferencing it in the call is safe.

The order of those steps matters, so I leave it alone. Connections are refused first, then the open sessions are terminated, and then QTRY_COMPARE waits for the count to reach 0. The :D parameter is the same in both queries, so one SqlParams value serves them. The exists() check in makeReachable also has to stay: the scope guard calls it however the test ends, possibly before the folder was ever moved or after it is already back.

The test should keep pinning down exactly what it does now, so the check for this work is that the seven row names, their order and their values are unchanged, which I compare by hand for each combination of rule and answer. Nothing outside this test should notice, since Env sits in the file's own anonymous namespace and the program's code is untouched. Both backends are still worth running, because the folder branch and the database branch each go through a different helper.

@@ -41,7 +41,10 @@
     QString centralFolder;
     QString centralDatabase;
 
-    Env(std::unique_ptr<TestInstallation> installation, const QString &rule, const QString &sql)
+    // The order's client gets a rule that runs there: with `validating` a
+    // validation that refuses the blocked clients, else a routine that
+    // brings the credit limit into the order's total.
+    Env(std::unique_ptr<TestInstallation> installation, bool validating)
         : FormWindowEnv(std::move(installation))
     {
         session.user.load(session.dados->select(QStringLiteral("SELECT * FROM USUARIOS WHERE USUARIO = 1")));
@@ -54,10 +57,12 @@
             for (FieldDef &f : t.fields) {
                 if (f.campo != QLatin1String("CLIENTE"))
                     continue;
-                if (rule == QLatin1String("VALIDACAO"))
-                    f.sqlValidacao = sql;
+                if (validating)
+                    f.sqlValidacao = QStringLiteral("--SERVIDOR_REMOTO\nSELECT 'Cliente Bloqueado no Central...' "
+                                                    "FROM BLOQUEIOS WHERE CLIENTE = :CLIENTE");
                 else
-                    f.sqlRotina = sql;
+                    f.sqlRotina = QStringLiteral("--SERVIDOR_REMOTO\nSELECT LIMITE AS TOTAL FROM LIMITES "
+                                                 "WHERE CLIENTE = :CLIENTE");
             }
             DictionaryRows::writeTable(*session.dicionario, t);
         }
@@ -74,20 +79,31 @@
 
     ~Env() { session.executionLog.flush(); }
 
+    // SQLite: where the server's folder is while out of reach.
+    QString folderAway() const { return centralFolder + QStringLiteral(".fora"); }
+
+    // PostgreSQL: whether the server's database takes new sessions.
+    void allowConnections(Connection &admin, bool allowed) const
+    {
+        admin.execute(QStringLiteral("ALTER DATABASE %1 WITH ALLOW_CONNECTIONS %2")
+                          .arg(centralDatabase, allowed ? QStringLiteral("true") : QStringLiteral("false")));
+    }
+
     // Out of reach: no new session can be opened, and the ones open end.
     void makeUnreachable()
     {
         if (central->backend() == Backend::Sqlite) {
-            QVERIFY(QDir().rename(centralFolder, centralFolder + QStringLiteral(".fora")));
+            QVERIFY(QDir().rename(centralFolder, folderAway()));
             return;
         }
         auto admin = TestInstallation::openPostgresAdmin();
-        admin->execute(QStringLiteral("ALTER DATABASE %1 WITH ALLOW_CONNECTIONS false").arg(centralDatabase));
-        const QString sessions = QStringLiteral("SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity "
-                                                "WHERE datname = :D");
-        admin->selectValue(sessions, {{QStringLiteral("D"), centralDatabase}});
+        allowConnections(*admin, false);
+        const SqlParams database = {{QStringLiteral("D"), centralDatabase}};
+        admin->selectValue(QStringLiteral("SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity "
+                                          "WHERE datname = :D"),
+                           database);
         QTRY_COMPARE(admin->selectValue(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE datname = :D"),
-                                        {{QStringLiteral("D"), centralDatabase}})
+                                        database)
                          .toInt(),
                      0);
     }
@@ -95,12 +111,11 @@
     void makeReachable()
     {
         if (central->backend() == Backend::Sqlite) {
-            if (QDir(centralFolder + QStringLiteral(".fora")).exists())
-                QVERIFY(QDir().rename(centralFolder + QStringLiteral(".fora"), centralFolder));
+            if (QDir(folderAway()).exists())
+                QVERIFY(QDir().rename(folderAway(), centralFolder));
             return;
         }
-        TestInstallation::openPostgresAdmin()->execute(
-            QStringLiteral("ALTER DATABASE %1 WITH ALLOW_CONNECTIONS true").arg(centralDatabase));
+        allowConnections(*TestInstallation::openPostgresAdmin(), true);
     }
 };
 
@@ -138,7 +153,7 @@
 
 void TestFormCentralServer::unreachableCentralServer_data()
 {
-    QTest::addColumn<QString>("rule"); // VALIDACAO or ROTINA, on the order's client
+    QTest::addColumn<bool>("validating"); // a validation, else a routine, on the order's client
     // The window reached the central server once before it went away
     // (a database closed under its session: PostgreSQL only).
     QTest::addColumn<bool>("reachedBefore");
@@ -152,30 +167,34 @@
     // The order's total afterwards; empty: not looked at.
     QTest::addColumn<QString>("total");
 
-    const QString validation = QStringLiteral("VALIDACAO");
-    const QString routine = QStringLiteral("ROTINA");
-    const QStringList blocked{QStringLiteral("Cliente Bloqueado no Central...")};
-    QTest::newRow("validação: de volta, tenta de novo")
-        << validation << false << true << "2" << blocked << false << true << QString();
-    const QStringList tryLater{QStringLiteral("Tente Mais Tarde quando a Internet Estiver Funcionando...")};
-    QTest::newRow("validação: nunca alcançado, desiste")
-        << validation << false << false << "1" << tryLater << false << false << QString();
-    QTest::newRow("validação: caiu, desiste") << validation << true << false << "2" << tryLater << false << false
-                                              << QString();
-    QTest::newRow("validação: caiu, de volta, tenta de novo")
-        << validation << true << true << "2" << blocked << false << true << QString();
-    QTest::newRow("rotina: de volta, tenta de novo")
-        << routine << false << true << "1" << QStringList() << false << true << QStringLiteral("77.5");
-    QTest::newRow("rotina: nunca alcançado, desiste")
-        << routine << false << false << "1" << QStringList() << true << false << QString();
-    QTest::newRow("rotina: caiu, desiste")
-        << routine << true << false << "1" << QStringList() << true << false << QString();
+    // What is expected follows from the rule and the answer alone.
+    const auto addRow = [](const char *name, bool validating, bool reachedBefore, bool retry, const char *client) {
+        QStringList reported;
+        if (validating)
+            reported << (retry ? QStringLiteral("Cliente Bloqueado no Central...")
+                               : QStringLiteral("Tente Mais Tarde quando a Internet Estiver Funcionando..."));
+        const bool windowCloses = !validating && !retry;
+        const bool inserting = retry;
+        const QString total = !validating && retry ? QStringLiteral("77.5") : QString();
+        QTest::newRow(name) << validating << reachedBefore << retry << client << reported << windowCloses
+                            << inserting << total;
+    };
+
+    const bool validation = true;
+    const bool routine = false;
+    addRow("validação: de volta, tenta de novo", validation, false, true, "2");
+    addRow("validação: nunca alcançado, desiste", validation, false, false, "1");
+    addRow("validação: caiu, desiste", validation, true, false, "2");
+    addRow("validação: caiu, de volta, tenta de novo", validation, true, true, "2");
+    addRow("rotina: de volta, tenta de novo", routine, false, true, "1");
+    addRow("rotina: nunca alcançado, desiste", routine, false, false, "1");
+    addRow("rotina: caiu, desiste", routine, true, false, "1");
 }
 
 void TestFormCentralServer::unreachableCentralServer()
 {
     QFETCH_GLOBAL(QString, backend);
-    QFETCH(QString, rule);
+    QFETCH(bool, validating);
     QFETCH(bool, reachedBefore);
     QFETCH(bool, retry);
     QFETCH(QString, client);
@@ -186,11 +205,7 @@
     if (reachedBefore && backend == QLatin1String("sqlite"))
         QSKIP("an open embedded file stays readable wherever its folder goes");
     TEST_INSTALLATION(inst);
-    const bool validating = rule == QLatin1String("VALIDACAO");
-    Env env(std::move(inst), rule,
-            validating ? QStringLiteral("--SERVIDOR_REMOTO\nSELECT 'Cliente Bloqueado no Central...' FROM BLOQUEIOS "
-                                        "WHERE CLIENTE = :CLIENTE")
-                       : QStringLiteral("--SERVIDOR_REMOTO\nSELECT LIMITE AS TOTAL FROM LIMITES WHERE CLIENTE = :CLIENTE"));
+    Env env(std::move(inst), validating);
     auto reachable = qScopeGuard([&env] { env.makeReachable(); });
     auto w = env.open();
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
